The blend tests mostly judge a display's picture by one or two corner pixels. A part with a wrong row length, a wrong size or a wrong middle would pass, and the two clone tests do not look at the received picture at all. No blend test runs on a turned Mosaic grid either. Where a blend set is expected to succeed in the plain, partly failing, clone and turned-map tests, check the full picture the display receives. Also cover blend maps on a turned desktop, a turned grid and both together. Keep the present exact corner checks.

The blend map used by these tests is well suited to a strict check. `BlendPixel` shows that a pixel at (x, y) arrives as red 7 / 255, green y / 255 and blue x / 255, so every position in the map has its own colour. A received picture can therefore be traced back to its source pixel by pixel. The present checks make little use of that.

The basic test compares the first and the last pixel of the second display and the first pixel of the first display. The turned-map test compares three floats per display, and only after requiring that at least three are there. The failing-display test asks only whether intensity is enabled on 0x1002. The two clone tests end with the error count or the log text and do not look at the floats.

The weakness is easiest to see in the turned-map test. Take a map of 48 x 128 pixels turned by two quarter turns, and a cell at (0, 64). The source of the cell's first pixel is (47, 63), so the expected floats are 7 / 255, 63 / 255 and 47 / 255. The present lines compare exactly those three values and stop. If every later row came from the wrong place, or if the part had the wrong width, the test would still pass.

With the whole part checked, the pixel one row further down in that cell must come from (47, 62), so its green value must be 62 / 255. The next pixel in the first row must come from (46, 63), so its blue value must be 46 / 255. A wrong row length or a transposed copy misses these values almost at once, and the failure message names the pixel and the channel.

The turned-map test already holds the formulas that lead from a position after the turn back to the source. They sit in an if ladder for the top-left corner only. I move them into `TurnedMap::PixelAt`, which takes any position after the turn and returns the expected floats. The formulas for one, two and three counter-clockwise quarter turns stay the same, and so does the normalisation of negative turns.

One detail changes on the way. The present ladder has no branch for zero turns and would leave the source at (0, 0), which is harmless only as long as no case asks for it. `PixelAt` returns the pixel at its own position in that case. This lets the unturned tests share the same helper, with a turn of 0.

`ExpectBlendPart` takes a simulated display, the turned map and a rectangle. It first requires that intensity is enabled, that `width` and `height` match the rectangle and that the number of floats fits. Only then does it index into the floats, so a short buffer gives a readable failure instead of a read past the end. It stops at the first wrong channel, because a misplaced part would otherwise print thousands of lines.

I considered comparing the checksum that the simulator keeps for the intensity data. That would be short, but a mismatch would say nothing about where the picture goes wrong, and the expected value would still have to be computed from the full picture. Building a complete expected vector and comparing it with `EXPECT_EQ` has a similar problem, since the output for a vector of that length is hard to read. Walking the pixels costs little at these sizes.

The comparison inside the helper uses a tolerance of 1e-6. Neighbouring stored values differ by 1 / 255, which is about 0.0039, so the tolerance cannot confuse two pixels. It only leaves room for the last bit of a float, because a division by 255 and a multiplication by its reciprocal need not agree exactly. The existing exact corner comparisons stay beside the new check, so nothing that is pinned today becomes weaker.

The failing-display test gains a real statement about the second display. Today it would accept any picture on 0x1002, including the left half, which is the mistake one would expect if the walk advanced its part only after a successful set. The helper requires the right half there. It also asserts that intensity is enabled, so it takes the place of the bare flag check without losing it.

For both clone tests the set display must hold the left part of the map, and 0x1002 must have no intensity. The driver call text tells that some texture of a certain size was passed, but not which part of the map it was. The two added lines per test close that.

The grid rotation needs a separate test, because with a turned grid the positions no longer follow the order of the displays. For a 1 x 2 grid of 64 x 48 displays turned by 90 degrees, the overlap-free map is 64 x 96 and position 1 lies on top. Display 0x1001 must then start with the pixel (0, 48), whose green value is 48 / 255, and 0x1002 with (0, 0), whose green value is 0. A cut that ignored the grid rotation would swap the two or refuse the size.

I write the rectangles of that test as literal numbers instead of taking them from `BuildGridLayout`. The turned-map test already relies on the layout's cells, and if the layout code and the cutting shared a mistake, such a test would agree with both. The header describes the cutting into one part per display for warp and blend maps alike, so the expected places for blend are the same as for a warp map in the same orientation. The turned desktop case gives two 48 x 64 parts one above the other, and the case with both rotations puts them side by side in a map of 96 x 64.

The new test does not pin the order in which the displays are set on a turned grid. It checks that there are exactly two set calls and that each display ends up with its own part. The order is probably the order of the grid entries, but that is not what this test is about. The request keeps the map as it is, so a failure there points at the cutting and not at the turn.

@@ -98,6 +98,61 @@
     return {7 / 255.0f, float(y) / 255.0f, float(x) / 255.0f};
 }
 
+// A blend map filled by MakeBlend and turned counter-clockwise by ccw quarter turns (negative:
+// clockwise).
+struct TurnedMap
+{
+    int width, height; // before the turn
+    int ccw;
+
+    // The pixel that lies at (x, y) after the turn, as the driver receives it.
+    std::vector<float> PixelAt(int x, int y) const
+    {
+        switch (((ccw % 4) + 4) % 4) // counter-clockwise quarter turns
+        {
+        case 1:
+            return BlendPixel(width - 1 - y, x);
+        case 2:
+            return BlendPixel(width - 1 - x, height - 1 - y);
+        case 3:
+            return BlendPixel(y, height - 1 - x);
+        default:
+            return BlendPixel(x, y);
+        }
+    }
+};
+
+// The rectangle of the (turned) map that belongs to one display.
+struct PartRect
+{
+    int x, y, w, h;
+};
+
+// The map of the unrotated 1 x 2 grid and its two parts.
+constexpr TurnedMap kPlainMap = {2 * kCellW, kCellH, 0};
+constexpr PartRect kLeftPart = {0, 0, kCellW, kCellH};
+constexpr PartRect kRightPart = {kCellW, 0, kCellW, kCellH};
+
+// The display must hold every pixel of its part; stops at the first wrong one. The tolerance is
+// far below the step between two stored values (1 / 255).
+void ExpectBlendPart(const nvsim::Display& display, const TurnedMap& turned, const PartRect& part)
+{
+    SCOPED_TRACE("display " + std::to_string(display.id));
+    const nvsim::IntensityState& got = display.intensity;
+    ASSERT_TRUE(got.enabled);
+    ASSERT_EQ(got.width, uint32_t(part.w));
+    ASSERT_EQ(got.height, uint32_t(part.h));
+    ASSERT_EQ(got.floats.size(), size_t(part.w) * size_t(part.h) * 3);
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+        {
+            const std::vector<float> want = turned.PixelAt(part.x + x, part.y + y);
+            const float* f = &got.floats[(size_t(y) * size_t(part.w) + size_t(x)) * 3];
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(f[c], want[c], 1e-6) << "pixel (" << x << ", " << y << "), channel " << c;
+        }
+}
+
 // Warp map of the whole 1 x 2 grid (samples top-down, x, y, valid, unused).
 void MakeWarp(Texture& t, bool secondPartEmpty = false)
 {
@@ -219,6 +274,10 @@
     EXPECT_EQ(std::vector<float>(second.floats.begin() + last, second.floats.end()), BlendPixel(127, 47));
     EXPECT_EQ(std::vector<float>(Sim(0x1001).intensity.floats.begin(), Sim(0x1001).intensity.floats.begin() + 3),
               BlendPixel(0, 0));
+
+    // And everything between the corners.
+    ExpectBlendPart(Sim(0x1001), kPlainMap, kLeftPart);
+    ExpectBlendPart(Sim(0x1002), kPlainMap, kRightPart);
 }
 
 TEST_F(WarpBlendApplyTest, RequestWithoutConfigurationReadsTheFourSectionsItself)
@@ -256,7 +315,8 @@
                      "Information: ApplyBlendMap() finished with NV status: \"Success\"\r\n"
                      "             ApplyBlendMap() was successful with some errors.\r\n");
     EXPECT_FALSE(Sim(0x1001).intensity.enabled);
-    EXPECT_TRUE(Sim(0x1002).intensity.enabled);
+    // The second display gets its own part, not the one the first display missed.
+    ExpectBlendPart(Sim(0x1002), kPlainMap, kRightPart);
 
     ExpectWaitAndReReadAfterSet("NvAPI_GPU_SetScanoutIntensity");
 }
@@ -274,6 +334,8 @@
     EXPECT_EQ(Log(), std::string("Options: \r\n"
                                  "Information: Blending texture set for ID: \"4097\"\r\n") +
                          kBlendOk);
+    ExpectBlendPart(Sim(0x1001), kPlainMap, kLeftPart);
+    EXPECT_FALSE(Sim(0x1002).intensity.enabled);
 }
 
 TEST_F(WarpBlendApplyTest, MosaicCloneGridSkipsEntriesWithOverlap)
@@ -288,6 +350,8 @@
     EXPECT_EQ(CallsOf("NvAPI_GPU_SetScanoutIntensity"),
               (std::vector<std::string>{"display=0x1001 size=64x48 texture=set"}));
     EXPECT_EQ(request.errorCount, 0u);
+    ExpectBlendPart(Sim(0x1001), kPlainMap, kLeftPart);
+    EXPECT_FALSE(Sim(0x1002).intensity.enabled);
 }
 
 // A map made for another desktop rotation is turned: counter-clockwise by the difference when the
@@ -327,20 +391,50 @@
                 if (layout.desktopCells[k].index == int32_t(p))
                     cell = &layout.desktopCells[k];
             ASSERT_NE(cell, nullptr);
-            // Source pixel that lands on the cell's top-left corner (tx, ty) after the turn.
-            const int tx = cell->x, ty = cell->y;
-            int sx = 0, sy = 0;
-            const int turns = ((c.ccw % 4) + 4) % 4; // counter-clockwise quarter turns
-            if (turns == 1)
-                sx = w - 1 - ty, sy = tx;
-            else if (turns == 2)
-                sx = w - 1 - tx, sy = h - 1 - ty;
-            else if (turns == 3)
-                sx = ty, sy = h - 1 - tx;
-            const std::vector<float>& floats = Sim(p == 0 ? 0x1001 : 0x1002).intensity.floats;
+            const TurnedMap turned = {w, h, c.ccw};
+            const nvsim::Display& display = Sim(p == 0 ? 0x1001 : 0x1002);
+            const std::vector<float>& floats = display.intensity.floats;
             ASSERT_GE(floats.size(), 3u);
-            EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 3), BlendPixel(sx, sy)) << "position " << p;
+            EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 3), turned.PixelAt(cell->x, cell->y))
+                << "position " << p;
+            ExpectBlendPart(display, turned, {cell->x, cell->y, cell->width, cell->height});
         }
+    }
+}
+
+// A map made for the grid as it stands is cut where the displays lie on the desktop. The map has
+// the desktop size without overlaps; a turned grid stacks its two columns, position 1 on top.
+TEST_F(WarpBlendApplyTest, BlendPartsFollowTheGridAndDesktopRotation)
+{
+    struct Case
+    {
+        const char* name;
+        int desktop, mosaic;
+        int width, height;
+        PartRect parts[2]; // position 0, position 1
+    };
+    const Case cases[] = {
+        {"rotated desktop", 1, 0, 48, 128, {{0, 0, 48, 64}, {0, 64, 48, 64}}},
+        {"rotated grid", 0, 1, 64, 96, {{0, 48, 64, 48}, {0, 0, 64, 48}}},
+        {"rotated grid and desktop", 1, 1, 96, 64, {{0, 0, 48, 64}, {48, 0, 48, 64}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RigShape shape;
+        shape.desktopRotation = c.desktop;
+        shape.mosaicRotation = c.mosaic;
+        Start(Rig(shape));
+        FreeTexture(map);
+        MakeBlend(map, c.width, c.height);
+        log.count = 0;
+        EXPECT_TRUE(ApplyBlendMap(*manager, map, &request, &log)) << Log();
+        EXPECT_EQ(request.status, 0);
+        EXPECT_EQ(request.errorCount, 0u) << Log();
+        EXPECT_EQ(CallsOf("NvAPI_GPU_SetScanoutIntensity").size(), 2u);
+        const TurnedMap asMade = {c.width, c.height, 0};
+        ExpectBlendPart(Sim(0x1001), asMade, c.parts[0]);
+        ExpectBlendPart(Sim(0x1002), asMade, c.parts[1]);
     }
 }
 
